The filter tests check undo and redo for the Gaussian blur alone, with one layer, no selection and a single trip back and forth. A filter step that restores the wrong pixels, loses alpha or stops working on the second undo would pass. Extend the coverage to the commands compared with direct operations, dialog steps and their script replays, oil paint, steps confined to a selection, frame masks and slow previews. Also cover a history of several steps, a layer placed away from the document's corner, and neighbouring layers, which must stay untouched. Keep the existing checks.

Undo is the part of a filter command that a user trusts without looking, and here it is pinned in one place. The test with TGaussianFilterAction calls Undo, compares with Before, calls Redo and compares with Reference. The other tests I want to touch run their command, look at the result and stop, although RunCommand has already made the undo data for them through PrepareUndo.

That leaves real room for a fault. Take TFilterMax with Value=5 in the table of operations. Today the loop compares the layer with LMaxFilterBitmap at size 5 and moves on. If the undo record of that command held the wrong pixels, the comparison would still succeed. With the new lines the same case goes on to undo the step, and such a record fails at "undo, round 1" with the class name in the message.

I prefer one fixture function to copies of the Gaussian sequence. ExpectUndoRedo takes the command, the layer, the pixels before and the pixels after, and a name for the messages. Passing the expected pixels in matters: the Gaussian test can still hand over Pixels(Reference), so redo is measured against the independent reference and not merely against whatever the command produced the first time.

The function makes the trip twice. One trip shows that a record exists; the second shows that undo and redo did not use it up. RestoreUndoRecord is documented to keep the pixels of its record, so a second undo should find them again. The function also compares the layer's rectangle, because a record holds a rectangle as well as pixels.

There is one trap in the fixture. Several tests call AddPatternedLayer once per case, so layers pile up in the document. An undo record carries a LayerID, and the program has searches by identifier from the top and from the bottom. The test document's AddLayer does not set an ID, so the layers may well share one. Then an undo could probably land on an older layer, depending on which search is used. I therefore give each patterned layer its position in the list, counted from 1, as its ID, before Doc.Sync copies it into the context.

The alternative would be to empty the layer list before each case. That would avoid the question of identifiers but also remove the more realistic situation of several layers. Distinct identifiers are closer to what a document needs, and they make the test of neighbouring layers meaningful.

In the script test the order needs some care. The dialog's command writes its settings with WriteToIni first, and only then goes back and forth, so the stored step describes the state right after the dialog. The existing memcpy still puts the original pixels back before the replay. The replay then gets its own trip, because it is a different object with its own undo data. TAddNoiseAction is a useful member of this table: a redo that drew new random numbers would not reproduce FromDialog.

The oil paint deserves its own call because its dialog changes nothing and the layer is filtered at OK. The frame mask deserves one because its loop checks that only alpha changes, so undo has to bring alpha back. I place that call inside the loop over Reverse, after the column checks, so both settings are covered; the next round copies Before into the layer anyway.

For steps confined to a selection, I keep the selection in place during the trip. Redo probably runs the command again with its parameters held, so it needs the selection that the step was made with. What redo should do after the selection has changed is a different question, and I do not want to fix an answer here. After the trip I check again that no region is left on the layer bitmap, since a leftover region would confine the next filter.

A layer that does not start at the document's corner adds a conversion of coordinates. I put a 20 x 15 layer at (12, 7) and select QRect(15, 10, 8, 6) in the document. In the layer's coordinates the selection runs from (3, 3) to (10, 8). If the filter used document coordinates directly, it would work from (15, 10) to (19, 14), and the check of unselected pixels would fail at the first changed one.

A single step cannot show whether steps build on each other properly, so I add a history of five: maximum, HSL, skew, noise with a fixed seed, and circle. States holds six pictures, the original and one after each step. For Depth 2 the loop undoes steps 4 and 3, counted from 0, expecting States[4] and then States[3]. It redoes steps 3 and 4, expecting States[4] and then States[5]. Depth 5 goes back to the original picture.

I also require that each of those steps changes the picture, because a step without effect would make its undo comparison empty. The background colour is set to 0xFF102030 before the first step, so that the pixels filled by the geometric filters have a known colour that stays the same when a step is redone. The noise keeps Seed=77, as in the table of operations.

For neighbouring layers, I make three patterned layers and select the middle one by its index, followed by Doc.Sync. All three start with equal pixels, so a restore into the wrong neighbour might go unseen in that neighbour; but the middle layer would then keep its filtered pixels and fail the comparison. A redo into the wrong neighbour shows in the two comparisons at the end.

The slow preview test gains a trip too. Its dialog shows a reduced picture between two full runs, and undo must return to Original, while redo must give the full average of size 9. I leave out the displacement filters that run with no settings, because I would first have to check that each of them is repeatable. The comment at the head of the file lists the parts of the protocol under test, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // The filter commands: their protocol (text layer, selection, dialog with live preview, Cancel,
-// OK, script steps), their clamps and the formulas of the editor's own filters.
+// OK, script steps, undo and redo), their clamps and the formulas of the editor's own filters.
 #include "ActionTestDocument.h"
 
 #include "imageeditor/core/FileCommands.h"
@@ -62,6 +62,9 @@
             for (int X = 0; X < B.Width; ++X)
                 TTestDocument::SetPixelAt(B, X, Y, 0xFF000000u | uint32_t((X * 37 + Y * 11) & 255) << 16
                                                        | uint32_t((X * Y + 3 * Y) & 255) << 8 | uint32_t(((X / 4 + Y / 3) & 1) ? 230 : 20));
+        // An undo record names its layer by the identifier. Several tests pile up layers, so each
+        // one gets an identifier of its own, or an undo could land on a layer of an earlier round.
+        Layer->ID = int(Doc.Layers.size());
         Doc.Sync();
         return Layer;
     }
@@ -112,6 +115,25 @@
     // A deep copy of the whole pixel buffer, so a snapshot stays as it was while the layer is
     // filtered in place.
     static QByteArray Pixels(const LBitmap &B) { return QByteArray(reinterpret_cast<const char *>(B.Bits()), qsizetype(B.DataSize())); }
+
+    // Takes a finished step back and makes it again, as the history does. Before and After are the
+    // layer's pixels around the step. Two rounds, because an undo record that is used up by the
+    // first undo, or spoilt by the redo, only shows in the second.
+    void ExpectUndoRedo(TNonMouseAction &Command, TBitmapObject *Layer, const QByteArray &Before, const QByteArray &After,
+                        const QString &Name)
+    {
+        const QRect Place = Layer->Rect;
+        for (int Round = 1; Round <= 2; ++Round) {
+            Command.Undo();
+            Doc.Apply();
+            EXPECT_EQ(Pixels(Layer->LeadBitmap), Before) << Name.toStdString() << " undo, round " << Round;
+            EXPECT_TRUE(Layer->Rect == Place) << Name.toStdString() << " undo, round " << Round;
+            Command.Redo();
+            Doc.Apply();
+            EXPECT_EQ(Pixels(Layer->LeadBitmap), After) << Name.toStdString() << " redo, round " << Round;
+            EXPECT_TRUE(Layer->Rect == Place) << Name.toStdString() << " redo, round " << Round;
+        }
+    }
 
     // Declared first because the refresh function below works on it; members are constructed in
     // this order and destroyed in the reverse one.
@@ -215,6 +237,8 @@
     Oil->Properties().Find("Value")->Set(*Oil, 4);
     EXPECT_TRUE(RunCommand(*Oil));
     EXPECT_NE(Pixels(Layer->LeadBitmap), Before);
+    // The run at OK is a step like any other, although no preview came before it.
+    ExpectUndoRedo(*Oil, Layer, Before, Pixels(Layer->LeadBitmap), "TFilterOilify");
     // The oil paint dialog was the last one opened, so this is its caption.
     EXPECT_EQ(ShownCaption, "Filter Oilify");
 }
@@ -236,13 +260,9 @@
     ASSERT_EQ(LGaussianFilterBitmap(Reference, 4), LSuccess);
     EXPECT_EQ(Pixels(Layer->LeadBitmap), Pixels(Reference));
     EXPECT_TRUE(Doc.C.Modified);
-    // Undo relies on the data taken by PrepareUndo, which RunCommand calls before Execute.
-    Command->Undo();
-    Doc.Apply();
-    EXPECT_EQ(Pixels(Layer->LeadBitmap), Before);
-    Command->Redo();
-    Doc.Apply();
-    EXPECT_EQ(Pixels(Layer->LeadBitmap), Pixels(Reference));
+    // Undo relies on the data taken by PrepareUndo, which RunCommand calls before Execute. Redo is
+    // held against the reference, not against what the command itself made.
+    ExpectUndoRedo(*Command, Layer, Before, Pixels(Reference), "TGaussianFilterAction");
 }
 
 TEST_F(FilterActions, ParametersAreClampedFromDialogsAndScripts)
@@ -323,12 +343,14 @@
         // Copied before the command runs, so the operation and the command start from equal
         // pixels.
         LCopyBitmap(Reference, Layer->LeadBitmap);
+        const QByteArray Before = Pixels(Layer->LeadBitmap);
         ASSERT_EQ(C.Expected(Reference), LSuccess) << C.Class;
         auto Command = Make(C.Class);
         // The values come from the strings; no dialog is registered in this test.
         Command->LoadFromStrings(C.Settings);
         ASSERT_TRUE(RunCommand(*Command)) << C.Class;
         EXPECT_EQ(Pixels(Layer->LeadBitmap), Pixels(Reference)) << C.Class;
+        ExpectUndoRedo(*Command, Layer, Before, Pixels(Reference), C.Class);
     }
 }
 
@@ -365,6 +387,8 @@
         TIniFile Ini(Doc.Temp.Path() + "/script.act");
         // Written after the run, when the properties hold the values of the last preview.
         Command->WriteToIni(Ini, "Action1");
+        // Redo has to give the last preview again, for the noise with the same random sequence.
+        ExpectUndoRedo(*Command, Layer, Before, FromDialog, C.Class);
         // The script plays on the picture as it was.
         std::memcpy(Layer->LeadBitmap.Bits(), Before.constData(), size_t(Before.size()));
         std::unique_ptr<TActionObject> Step;
@@ -372,6 +396,8 @@
         auto *Replay = dynamic_cast<TNonMouseAction *>(Step.get());
         ASSERT_TRUE(RunCommand(*Replay)) << C.Class;
         EXPECT_EQ(Pixels(Layer->LeadBitmap), FromDialog) << C.Class;
+        // The replayed step is an object of its own with undo data of its own.
+        ExpectUndoRedo(*Replay, Layer, Before, FromDialog, C.Class);
     }
 }
 
@@ -427,6 +453,10 @@
         EXPECT_TRUE(Inside);
         // The region ends with the step: a later filter without selection is not confined.
         EXPECT_FALSE(LBitmapHasRgn(Layer->LeadBitmap));
+        // The selection still stands, as it does in the history when this step is the last one.
+        // Going back and forth must leave no region behind either.
+        ExpectUndoRedo(*Command, Layer, Pixels(Before), Pixels(Layer->LeadBitmap), Step.front());
+        EXPECT_FALSE(LBitmapHasRgn(Layer->LeadBitmap)) << Step.front().toStdString();
         // Ends the selection before the next round, which works on a new layer.
         Doc.Selection->SetRegion(std::nullopt);
     }
@@ -510,6 +540,8 @@
             // Only the alpha changes; the colour of the layer is kept.
             EXPECT_EQ(P & 0xFFFFFF, Old & 0xFFFFFF);
         }
+        // The step changes nothing but alpha, so undo has to bring back alpha too.
+        ExpectUndoRedo(*Command, Layer, Before, Pixels(Layer->LeadBitmap), "TTransformBound");
     }
     // An index outside the list does nothing.
     std::memcpy(Layer->LeadBitmap.Bits(), Before.constData(), size_t(Before.size()));
@@ -754,4 +786,97 @@
     // OK keeps the full run on the original pixels, neither the reduced picture nor a second
     // filtering on top of size 5.
     EXPECT_EQ(Pixels(Layer->LeadBitmap), Pixels(Reference));
-}
+    // Undo goes back to the layer before the dialog, past every picture shown in between.
+    ExpectUndoRedo(*Command, Layer, Pixels(Original), Pixels(Reference), "TFilterAverage");
+}
+
+TEST_F(FilterActions, AHistoryOfStepsGoesBackAndForthInOrder)
+{
+    // In each list the first entry is the class name and the rest are its settings. The steps mix
+    // neighbourhood, colour and geometric filters, and the noise has a fixed seed.
+    const QStringList Steps[] = {
+        QStringList{"TFilterMax", "Value=5"},
+        QStringList{"TFilterHSL", "Hue=60", "Saturation=-30", "Lightness=40"},
+        QStringList{"TSkewFilter", "Horizontal=50", "Vertical=-25"},
+        QStringList{"TAddNoiseAction", "Range=40", "Channel=1", "Seed=77"},
+        QStringList{"TGeomCircleFilter"},
+    };
+    // The geometric filters fill the exposed pixels with this colour, on redo as on the first run.
+    Doc.C.BackColor = 0xFF102030;
+    TBitmapObject *Layer = AddPatternedLayer();
+    std::vector<std::unique_ptr<TNonMouseAction>> History;
+    // States[I] is the picture before step I, States[I + 1] the one after it.
+    std::vector<QByteArray> States;
+    States.push_back(Pixels(Layer->LeadBitmap));
+    for (const QStringList &Step : Steps) {
+        History.push_back(Make(Step.front()));
+        History.back()->LoadFromStrings(Step.mid(1));
+        ASSERT_TRUE(RunCommand(*History.back())) << Step.front().toStdString();
+        States.push_back(Pixels(Layer->LeadBitmap));
+        // A step without effect would make its undo below prove nothing.
+        EXPECT_NE(States[States.size() - 2], States.back()) << Step.front().toStdString();
+    }
+    // One step back and forth, then two, up to the whole history.
+    const size_t Count = History.size();
+    for (size_t Depth = 1; Depth <= Count; ++Depth) {
+        for (size_t I = Count; I-- > Count - Depth;) {
+            History[I]->Undo();
+            Doc.Apply();
+            EXPECT_EQ(Pixels(Layer->LeadBitmap), States[I]) << "undo of step " << I << ", depth " << Depth;
+        }
+        for (size_t I = Count - Depth; I < Count; ++I) {
+            History[I]->Redo();
+            Doc.Apply();
+            EXPECT_EQ(Pixels(Layer->LeadBitmap), States[I + 1]) << "redo of step " << I << ", depth " << Depth;
+        }
+    }
+}
+
+TEST_F(FilterActions, AConfinedStepOnAnOffsetLayerIsUndoneAndRedone)
+{
+    // The selection is given in the document's coordinates. On a layer at (12, 7) it covers the
+    // layer's columns 3 to 10 and rows 3 to 8.
+    const QRect Selected(15, 10, 8, 6);
+    for (const QStringList &Step : {QStringList{"TSlabFilterAction", "SizeX=4", "SizeY=4", "Opacity=50"},
+                                    QStringList{"TFilterMax", "Value=5"}, QStringList{"TFilterMosaic", "Size=5"}}) {
+        TBitmapObject *Layer = AddPatternedLayer(12, 7, 20, 15);
+        LBitmap Before;
+        LCopyBitmap(Before, Layer->LeadBitmap);
+        Doc.Selection->SetRegion(TRegion::FromRect(Selected));
+        auto Command = Make(Step.front());
+        Command->LoadFromStrings(Step.mid(1));
+        ASSERT_TRUE(RunCommand(*Command)) << Step.front().toStdString();
+        bool Inside = false;
+        for (int Y = 0; Y < 15; ++Y)
+            for (int X = 0; X < 20; ++X) {
+                const bool Same = TTestDocument::PixelAt(Layer->LeadBitmap, X, Y) == TTestDocument::PixelAt(Before, X, Y);
+                if (!Selected.contains(X + 12, Y + 7)) {
+                    ASSERT_TRUE(Same) << Step.front().toStdString() << " " << X << "," << Y;
+                }
+                Inside |= !Same;
+            }
+        EXPECT_TRUE(Inside) << Step.front().toStdString();
+        ExpectUndoRedo(*Command, Layer, Pixels(Before), Pixels(Layer->LeadBitmap), Step.front());
+        Doc.Selection->SetRegion(std::nullopt);
+    }
+}
+
+TEST_F(FilterActions, UndoAndRedoLeaveTheNeighbouringLayersAlone)
+{
+    TBitmapObject *Below = AddPatternedLayer();
+    TBitmapObject *Layer = AddPatternedLayer();
+    TBitmapObject *Above = AddPatternedLayer();
+    // The middle layer is made current, so neither the top nor the bottom of the list is right.
+    Doc.C.LayerIndex = 1;
+    Doc.Sync();
+    const QByteArray Before = Pixels(Layer->LeadBitmap);
+    auto Command = Make("TFilterMax");
+    Command->LoadFromStrings({"Value=5"});
+    ASSERT_TRUE(RunCommand(*Command));
+    const QByteArray After = Pixels(Layer->LeadBitmap);
+    EXPECT_NE(After, Before);
+    ExpectUndoRedo(*Command, Layer, Before, After, "TFilterMax");
+    // All three layers began with the same pixels, so Before serves for the neighbours as well.
+    EXPECT_EQ(Pixels(Below->LeadBitmap), Before);
+    EXPECT_EQ(Pixels(Above->LeadBitmap), Before);
+}
